When a libpq call fails during a benchmark run, the process aborts and the scratch databases it has created stay on the server. Their names carry the process id, so later runs do not reuse them. They pile up, grown copies included, until someone removes them by hand. A failing run should try to drop the scratch databases it still has before it aborts. The original failure must still be printed first and the process must still abort. If a database cannot be dropped, say on stderr which one is left and why. Successful runs should behave as they do today.

Fail prints one line to stderr and calls std::abort. That is fine for a benchmark, but std::abort runs no destructors, and the only automatic cleanup of scratch databases is the loop in ~ScratchDatabases. A failed statement anywhere in the run therefore leaves behind each database that m_created lists at that moment. The cleanup works on the good path and is skipped on the path where an operator is least likely to think of it.

Take a process with id 4242 that has called Create("grown") and Create("copy", "grown"), and then has a statement rejected by the server. Today stderr gets the "PgDeployBench: ..." line, and orva_bench_4242_grown and orva_bench_4242_copy stay on the server. The next run has another process id in m_prefix, so it neither collides with them nor cleans them up. With the change, the same line is printed first, both databases are then dropped, and the process aborts as before.

One alternative is to throw from Fail and let the stack unwind. That would change the contract the header states, namely that the connection aborts the program on any failure. It would also make ~ScratchDatabases dangerous, because its own m_admin.Exec can fail during unwinding. Another is to sweep old orva_bench_ databases at startup, but a process id says nothing about a run started from another machine, so a sweep could drop databases that are in use. Cleaning up inside Fail touches only what this process has created.

Fail is a free function and knows no ScratchDatabases object, so it needs a process-wide list. I keep one at namespace scope, with the admin URI and the quoted name of each database. Pointers to the objects' m_created vectors would be shorter, but then Fail could read a vector while another thread is changing it. Separate entries behind a mutex avoid that. The admin URI is part of the entry because two ScratchDatabases objects in one process have the same prefix and may point at different servers.

The drops cannot go through m_admin. It may be the very connection that failed, and it is private to the object anyway. Each drop opens a new connection from the admin URI instead. The statement is the one the destructor uses, DROP DATABASE IF EXISTS with FORCE, and FORCE matters here: the failing connection is often still open on the scratch database, possibly inside a transaction or a COPY. The server ends that session and the drop can proceed.

The cleanup must not use PgConnection or Result, because both call Fail on an error and would re-enter it. Raw libpq calls with a printed warning are enough. If the server itself is gone, PQconnectdb returns a connection with a bad status, so I skip PQexec and print the connection's own error, which keeps the reason for the failed connect. PQresultStatus treats a null result as a fatal error and PQclear accepts null, so one path covers both cases. A host that does not answer may delay the abort until the connection attempt gives up, but the original message is already out by then.

Threads need one more thought. Forced drops end sessions that other threads may be using, and those threads then reach Fail as well. Fail therefore takes the mutex before it prints and never releases it. A second failing thread waits there until the process aborts, so its secondary "connection terminated" error does not follow the real one, and it cannot abort halfway through the drops.

The list has to follow m_created closely. Create adds an entry only after CREATE DATABASE has succeeded; if it failed because the name exists already, that database is not ours to drop. Drop and the destructor remove an entry only after their own statement has succeeded. So when the second of three drops in the destructor fails, the cleanup retries the second and attempts the third. A small window remains between the server finishing CREATE DATABASE and the entry being added, in which a failure on another thread would miss that database. I accept it, since adding the name earlier would risk dropping a foreign database.

Callers need no change. The benchmark calls databases.Drop(copy.name) and GrowServerCatalogue with the same signatures, and on a successful run the same SQL reaches the server. The list is at namespace scope and not a function-local static, because a local one would first be constructed in Create and could be destroyed before a static ScratchDatabases object that still needs it.

A test needs a real server and a child process. It should create two scratch databases, keep a connection open on one, run an invalid statement, and check three things: the child dies from the abort, its first stderr line is the original error, and neither name is left in pg_database. A second case should call Drop on one database before the failure and check that the other is still removed. A third should make Create fail on a name that already exists and check that this database survives.

@@ -1,6 +1,7 @@
 /*
- * Wraps libpq for the deployment benchmark, and every failure prints a message and aborts the
- * process. Result owns each PGresult and checks its status. PgConnection runs plain, prepared and
+ * Wraps libpq for the deployment benchmark. Every failure prints a message, tries to drop the
+ * scratch databases this process still has, and aborts the process. Result owns each PGresult and
+ * checks its status. PgConnection runs plain, prepared and
  * COPY statements through it. ScratchDatabases creates per-process databases from an admin
  * connection, optionally copied from another scratch database, and drops any it still lists when
  * destroyed. GrowServerCatalogue fills one account through ServerSink in a single transaction: the
@@ -13,15 +14,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace orva::bench {
 
 namespace {
+
+// A scratch database that is still on its server, and the admin URI it can be dropped through.
+struct LiveDatabase {
+    std::string adminUri;
+    std::string quotedName;
+
+    bool operator==(const LiveDatabase&) const = default;
+};
+
+// The scratch databases of the whole process. Fail needs them because std::abort runs no
+// destructors.
+std::mutex g_liveMutex;
+std::vector<LiveDatabase> g_live;
+
+void Track(const std::string& adminUri, const std::string& quotedName) {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    g_live.push_back({adminUri, quotedName});
+}
+
+void Forget(const std::string& adminUri, const std::string& quotedName) {
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    std::erase(g_live, LiveDatabase{adminUri, quotedName});
+}
+
+// Called by Fail with g_liveMutex held. It uses new connections, because the failed one may be
+// unusable, and plain libpq calls, because PgConnection and Result would call Fail again.
+void DropLiveDatabases() {
+    for (const LiveDatabase& live : g_live) {
+        std::string sql = "DROP DATABASE IF EXISTS " + live.quotedName + " WITH (FORCE)";
+        PGconn* admin = PQconnectdb(live.adminUri.c_str());
+        // Without a connection the result stays null, which libpq reports as a fatal error.
+        PGresult* dropped = PQstatus(admin) == CONNECTION_OK ? PQexec(admin, sql.c_str()) : nullptr;
+        if (PQresultStatus(dropped) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "PgDeployBench: %s is left on the server: %s\n", live.quotedName.c_str(),
+                         PQerrorMessage(admin));
+        }
+        PQclear(dropped);
+        PQfinish(admin);
+    }
+}
 
 // Falls back to a fixed text when there is no connection to ask for its error.
 [[noreturn]] void Fail(PGconn* connection, const std::string& what) {
+    // Never released: the forced drops can make other threads fail too, and those must wait here
+    // instead of aborting before the drops are done.
+    g_liveMutex.lock();
     std::fprintf(stderr, "PgDeployBench: %s: %s\n", what.c_str(),
                  connection ? PQerrorMessage(connection) : "no connection");
+    DropLiveDatabases();
     std::abort();
 }
 
@@ -191,9 +237,12 @@
       m_admin(m_adminUri) {}
 
 // WITH (FORCE) ends other sessions on each database so the drop does not fail on open connections.
+// A database is forgotten only after its drop, so Fail still tries the rest when one drop fails.
 ScratchDatabases::~ScratchDatabases() {
-    for (const std::string& name : m_created)
+    for (const std::string& name : m_created) {
         m_admin.Exec("DROP DATABASE IF EXISTS " + Quoted(name) + " WITH (FORCE)");
+        Forget(m_adminUri, Quoted(name));
+    }
 }
 
 std::string ScratchDatabases::Full(const std::string& name) const { return m_prefix + "_" + name; }
@@ -207,7 +256,9 @@
     // serve as templates.
     if (!templateName.empty()) sql += " TEMPLATE " + Quoted(Full(templateName)) + " STRATEGY FILE_COPY";
     m_admin.Exec(sql);
-    // Recorded so the destructor drops it if Drop is never called.
+    // Recorded so the destructor, or Fail before it aborts, drops it if Drop is never called. Only
+    // after the statement succeeded: a database that already had this name is not ours to drop.
+    Track(m_adminUri, Quoted(full));
     m_created.push_back(full);
     return WithDatabase(m_adminUri, full);
 }
@@ -215,7 +266,8 @@
 void ScratchDatabases::Drop(const std::string& name) {
     std::string full = Full(name);
     m_admin.Exec("DROP DATABASE " + Quoted(full) + " WITH (FORCE)");
-    // Removed from the list so the destructor does not drop it a second time.
+    // Removed from both lists so neither Fail nor the destructor drops it a second time.
+    Forget(m_adminUri, Quoted(full));
     std::erase(m_created, full);
 }
 
